In a row-selecting list that is wider than its window, the Left and Right keys scroll only one step per press, even with Ctrl held. Reaching the far columns by keyboard is tedious. Ctrl+Left and Ctrl+Right should scroll straight to the first and last column, keeping the current row.

When goRowSelect is active and there is a current index, moveCursor handles MoveLeft and MoveRight itself. It triggers SliderSingleStepSub or SliderSingleStepAdd on the horizontal scroll bar and returns the unchanged index. The modifiers argument plays no part in that branch; it is only passed on to QTableView::moveCursor at the end. Ctrl+Right therefore does exactly what Right does, and a wide list needs one press per step. This matters in practice because the labour summary window, for example, turns row selection on for its grid.

The branch already receives the modifiers, so the natural place for the choice is here. With Qt::ControlModifier set I trigger SliderToMinimum or SliderToMaximum, otherwise the same single steps as today. I prefer the slider actions to computing a column and calling scrollTo, because a row list has no visible current column to aim at and the scroll bar already knows its own limits. Handling the keys in keyPressEvent would split sideways scrolling between two functions for no gain.

Take a scroll bar with range 0 to 8, a single step of 1 and a value of 3. Ctrl+Right gives 4 at present and will give 8; Ctrl+Left gives 2 at present and will give 0. Plain Right still gives 4. When all columns fit, minimum and maximum coincide and nothing scrolls. I test only for the Ctrl flag, so Ctrl+Shift with an arrow jumps as well, and the extra keypad flag that some arrow keys carry does no harm. Grids without goRowSelect never enter this branch and keep their cell movement.

A test should use a row-selecting grid whose columns exceed the viewport, send Ctrl+Right and Ctrl+Left, and compare the scroll bar value with its maximum and minimum. It should also check that the current row and column stay put, and that an arrow without Ctrl still moves by one single step. The comment above the branch has to mention the Ctrl behaviour too, since it explains what these keys do in a row list.

@@ -469,15 +469,22 @@
 QModelIndex TStrColGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // A row-selecting list shows no current column: Left and Right scroll its columns instead of
-    // moving an invisible column, and Home and End go to the first and last row.
+    // moving an invisible column, one step at a time or, with Ctrl, all the way to the first or the
+    // last column. Home and End go to the first and last row.
     if (activeOptions_.testFlag(goRowSelect) && currentIndex().isValid()) {
         const QModelIndex cur = currentIndex();
         switch (action) {
         case MoveLeft:
-        case MoveRight:
-            horizontalScrollBar()->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                                    : QAbstractSlider::SliderSingleStepAdd);
+        case MoveRight: {
+            QScrollBar *bar = horizontalScrollBar();
+            if (modifiers.testFlag(Qt::ControlModifier))
+                bar->triggerAction(action == MoveLeft ? QAbstractSlider::SliderToMinimum
+                                                      : QAbstractSlider::SliderToMaximum);
+            else
+                bar->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
+                                                      : QAbstractSlider::SliderSingleStepAdd);
             return cur;
+        }
         case MoveHome:
             return model_->index(0, cur.column());
         case MoveEnd:
